The options page tests for the table editor let real wiring mistakes through. The ten tool bar boxes are clicked together, so a box that shows one tool bar's setting but saves another's still passes. The restore test turns off the undo tool bar alone. A comment says a container of another class is not kept, yet only a null one is tried. Please check each tool bar box on its own, in both directions, restore all ten, and try a real foreign container. Tab order and container handling should be separate tests, so one failure does not hide the other.

The weakness in the tool bar test is that it treats the ten boxes as a block. It collects them from `toolbarsShownGroupBox`, clicks each one, applies the page and then expects all ten getters to return false. Every box makes the same transition, so the final state says nothing about which box wrote which setting.

A concrete mistake shows this. Suppose the file box is loaded from the file setting but saved to the edit setting, and the edit box is crossed the other way. Under the present lines both boxes start checked, both are clicked, and each writes false into the other's setting. The getters `showFileToolbar()` and `showEditToolbar()` both return false, and the test passes although the page is wrong.

To separate the boxes I need an initial state in which they differ. The new test sets all ten tool bars on and then turns off only the tested one before the page is made. Exactly one box should then be clear, and that box is by definition the one that shows the tested setting. The comparison of the list size with 1 also fails when two boxes are loaded from the same setting or when a box ignores its setting.

The box is clicked twice, with the page applied after each click, and both clicks are needed. With the crossed file and edit boxes, the row for the file tool bar finds the file box clear. After the first click both boxes are checked, so both settings become true and the crossing is still hidden. After the second click the file box writes false into the edit setting while the file setting stays true, and the check fails with the name of a tool bar that has the wrong value.

I considered finding the boxes by object name instead. The tests already rely on a few of those names, such as `tableEditShowUndoToolbar`, but the remaining ones would have to be looked up in the form, and I do not want to guess them. Finding the box by its state needs no names. The limit is that a box which both shows and saves the wrong setting consistently would still pass, because only its name or label could reveal that. The task asks for agreement between showing and saving, and this approach covers it.

The ten getters and setters now matter in several tests, so I put them in one table of member function pointers with a short name per tool bar. The table tool bar stays out of it, because the container offers only a getter for that setting and the page has no control for it. The name serves as the data row's tag and as the message of a failed check. The existing block of ten getters joined with `&&` reports only that some part of a group was wrong, whereas a loop over the table names the tool bar.

The click on the indicator needs care when I share it. The present comment explains that a box stretched to its column takes no click past its text, so the click goes to x position 6 at half the height. I keep that position and that explanation together in one helper, so the old test and the new one cannot drift apart. The new test also calls `show()` before clicking, as I would expect any test with real mouse clicks to do.

The restore test has a similar gap. It sets `setShowUndoToolbar(false)` and later checks only the undo box. If restoring skipped the font tool bar, for instance, that setting would never have left its default, and the test would pass. With all ten turned off first, a skipped font setting stays off, and the test fails with the object name of the box that shows it as the message.

The expected value there is on for all ten, and that follows from the existing click test. It clicks each box once from a fresh page and finds every setting off, so every box must have been checked by default. I check the boxes after `readSettings()` and also the stored settings, because the boxes alone would not tell me which setting is wrong. The existing check of the undo box by name stays as it is.

The container part has a comment that promises more than the code does. It says that a container of another class is not kept, but the call passes `nullptr`. A page that stored whatever pointer it received, with an unchecked cast, would satisfy that test. The base class of the settings pages documents the rule that a page keeps the container when it is of its own class and otherwise holds null, so a foreign container is a legitimate case to pin down.

Choosing the foreign container has a trap. The application environment inherits both the text editor container and the table editor container, so handing over the environment as a text editor container would let a dynamic cast cross over to the table editor part and succeed. I therefore construct a standalone `TextEditSettingsContainer` over the same store. Its null table argument gives it a private table, so it leaves the shared one alone. It is created after `makePage()`, because that goes through `options()`, which sets up the feature manager first.

For both rows, the null one and the text editor one, the large button is selected and the page applied. The size has to stay 16 and the spy has to count 0 writes, which also catches a write to some other setting. The test then hands the page its own container back, selects the large button again and expects 32. Without that last step, a page that had simply stopped saving would look correct. I repeat the selection because the page may reload its controls when it receives a container, and the result is the same either way.

The tab order check and the container check currently sit at the end of the factory test. A failure there ends the function, so a window that does not become active would keep the container check from running at all. As separate tests each makes its own page, and `cleanup()` runs between them. The tab order steps and their expected names stay exactly as they are. Neither part should depend on the factory registration that precedes it, because `makePage()` asks the factory instance directly.

What I want pinned down is therefore the agreement between showing and saving for each tool bar, the restoring of all ten, and the refusal of any container that is not the page's own. All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on values the existing checks already establish, such as 16 as the untouched button size and 32 for the large button, or on the documented container rule.

@@ -10,6 +10,7 @@
 #include "core/VariableDefs.h"
 #include "framework/app/AppEnv.h"
 #include "framework/options/TableEditSettingsContainer.h"
+#include "framework/options/TextEditSettingsContainer.h"
 #include "framework/pages/SettingsPageFactoryTable.h"
 #include "framework/settings/FeatureManager.h"
 #include "tables/window/TableEditOptionsDialog.h"
@@ -31,6 +32,7 @@
 using Orvan::TableEditOptionsUI::TableEditOptionsDialog;
 using Orvan::TableEditOptionsUI::TableEditOptionsSubDialogFactory;
 using Orvan::TableEditOptionsUI::TableEditSettingsContainer;
+using Orvan::TextEditOptionsUI::TextEditSettingsContainer;
 namespace T = Orvan::Util::VariableDefs::TableEditOptions;
 
 namespace {
@@ -46,6 +48,48 @@
     return widget;
 }
 
+// One tool bar setting with the functions that read and write it. The name tags the data row and
+// is printed when a check of the setting fails.
+struct ToolBarSetting
+{
+    const char *name;
+    bool (TableEditSettingsContainer::*shown)() const;
+    void (TableEditSettingsContainer::*setShown)(bool);
+};
+
+// The ten settings that have a box on the page. The table tool bar is not among them: it has no
+// box, and the container has no setter for it.
+const ToolBarSetting toolBarSettings[] = {
+    {"file", &TableEditSettingsContainer::showFileToolbar, &TableEditSettingsContainer::setShowFileToolbar},
+    {"edit", &TableEditSettingsContainer::showEditToolbar, &TableEditSettingsContainer::setShowEditToolbar},
+    {"format", &TableEditSettingsContainer::showFormatToolbar, &TableEditSettingsContainer::setShowFormatToolbar},
+    {"style", &TableEditSettingsContainer::showStyleToolbar, &TableEditSettingsContainer::setShowStyleToolbar},
+    {"font", &TableEditSettingsContainer::showFontToolbar, &TableEditSettingsContainer::setShowFontToolbar},
+    {"valign", &TableEditSettingsContainer::showVAlignToolbar, &TableEditSettingsContainer::setShowVAlignToolbar},
+    {"extra", &TableEditSettingsContainer::showExtraToolbar, &TableEditSettingsContainer::setShowExtraToolbar},
+    {"find", &TableEditSettingsContainer::showFindToolbar, &TableEditSettingsContainer::setShowFindToolbar},
+    {"links", &TableEditSettingsContainer::showLinksToolbar, &TableEditSettingsContainer::setShowLinksToolbar},
+    {"undo", &TableEditSettingsContainer::showUndoToolbar, &TableEditSettingsContainer::setShowUndoToolbar},
+};
+
+// Stores the same value for all ten settings of the table above.
+void showToolBars(TableEditSettingsContainer *container, bool on)
+{
+    for (const ToolBarSetting &setting : toolBarSettings)
+        (container->*setting.setShown)(on);
+}
+
+QList<QCheckBox *> toolBarBoxes(QWidget *page)
+{
+    return child<QGroupBox>(page, "toolbarsShownGroupBox")->findChildren<QCheckBox *>();
+}
+
+// Clicks on the indicator: a box stretched to its column takes no click past its text.
+void clickBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+}
+
 } // namespace
 
 class tst_TableEditOptionsPage : public QObject
@@ -59,9 +103,14 @@
     void buttonSizeShownAndSaved_data();
     void buttonSizeShownAndSaved();
     void clickedBoxesAreWrittenAndOthersKept();
+    void toolBarBoxShowsAndWritesOneSetting_data();
+    void toolBarBoxShowsAndWritesOneSetting();
     void outOfRangeSizeIsStoredClamped();
     void restoredDefaultsKeepTheTableToolBar();
     void factoryContributesPageNineteen();
+    void tabMovesThroughTheFirstControls();
+    void onlyItsOwnContainerIsKept_data();
+    void onlyItsOwnContainerIsKept();
 
 private:
     TableEditSettingsContainer *options();
@@ -161,22 +210,20 @@
     // Applying an untouched page must not write a single variable.
     QCOMPARE(writes.count(), 0);
 
-    const QList<QCheckBox *> boxes = child<QGroupBox>(page, "toolbarsShownGroupBox")->findChildren<QCheckBox *>();
+    const QList<QCheckBox *> boxes = toolBarBoxes(page);
     // Ten boxes match the ten tool bar settings checked below; clicking each one turns all of them
     // off.
     QCOMPARE(boxes.size(), 10);
-    // On the indicator: a box stretched to its column takes no click past its text.
     for (QCheckBox *box : boxes)
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+        clickBox(box);
     QTest::mouseClick(child<QRadioButton>(page, "largeButtonSizeRB"), Qt::LeftButton);
     child<QSpinBox>(page, "initialTableEditHeightSpinBox")->setValue(450);
     page->applySettings();
 
     // Only the height was changed, so the width keeps its default of 800.
     QCOMPARE(o->initialSize(), QSize(800, 450));
-    QVERIFY(!o->showFileToolbar() && !o->showEditToolbar() && !o->showFormatToolbar() && !o->showStyleToolbar());
-    QVERIFY(!o->showFontToolbar() && !o->showVAlignToolbar() && !o->showExtraToolbar() && !o->showFindToolbar());
-    QVERIFY(!o->showLinksToolbar() && !o->showUndoToolbar());
+    for (const ToolBarSetting &setting : toolBarSettings)
+        QVERIFY2(!(o->*setting.shown)(), setting.name);
     QCOMPARE(o->buttonSize(), 32);
     // No control on the page: left as they were.
     QVERIFY(o->useMenuBar());
@@ -190,6 +237,44 @@
     QVERIFY(child<QRadioButton>(page, "largeButtonSizeRB")->isChecked());
 }
 
+void tst_TableEditOptionsPage::toolBarBoxShowsAndWritesOneSetting_data()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const ToolBarSetting &setting : toolBarSettings)
+        QTest::newRow(setting.name) << index++;
+}
+
+void tst_TableEditOptionsPage::toolBarBoxShowsAndWritesOneSetting()
+{
+    QFETCH(int, index);
+    const ToolBarSetting &tested = toolBarSettings[index];
+
+    // Only the tested tool bar is off, so the one clear box is the box that shows its setting.
+    TableEditSettingsContainer *o = options();
+    showToolBars(o, true);
+    (o->*tested.setShown)(false);
+    TableEditOptionsDialog *page = makePage();
+    page->show();
+    const QList<QCheckBox *> boxes = toolBarBoxes(page);
+    QList<QCheckBox *> clear;
+    for (QCheckBox *box : boxes) {
+        if (!box->isChecked())
+            clear << box;
+    }
+    QCOMPARE(clear.size(), 1);
+
+    // The first click turns the tested tool bar on, the second turns it off again. The second is
+    // needed: with all boxes checked, two boxes that save each other's setting look right.
+    for (bool on : {true, false}) {
+        clickBox(clear.first());
+        page->applySettings();
+        for (const ToolBarSetting &setting : toolBarSettings)
+            QVERIFY2((o->*setting.shown)() == (on || &setting != &tested), setting.name);
+    }
+}
+
 void tst_TableEditOptionsPage::outOfRangeSizeIsStoredClamped()
 {
     // One side lies below the range and the other above it: 20 is raised to 100 and 9000 lowered
@@ -208,7 +293,7 @@
     // Every value set here differs from its default, so the checks below can tell a restored
     // setting from one that was never changed.
     o->setInitialSize(QSize(300, 200));
-    o->setShowUndoToolbar(false);
+    showToolBars(o, false);
     o->setButtonSize(32);
     o->store()->setVariable(T::tableeditshowtabletoolbar, false);
     TableEditOptionsDialog *page = makePage();
@@ -219,6 +304,11 @@
     QCOMPARE(child<QSpinBox>(page, "initialTableEditWidthSpinBox")->value(), 800);
     QCOMPARE(child<QSpinBox>(page, "initialTableEditHeightSpinBox")->value(), 600);
     QVERIFY(child<QCheckBox>(page, "tableEditShowUndoToolbar")->isChecked());
+    const QList<QCheckBox *> boxes = toolBarBoxes(page);
+    for (const QCheckBox *box : boxes)
+        QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+    for (const ToolBarSetting &setting : toolBarSettings)
+        QVERIFY2((o->*setting.shown)(), setting.name);
     QVERIFY(child<QRadioButton>(page, "smallButtonSizeRB")->isChecked());
     // Restoring must pass over this setting: it was turned off above and has to stay off.
     QVERIFY(!o->showTableToolbar());
@@ -251,6 +341,11 @@
     QCOMPARE(page->helpPage(), QStringLiteral("TableEdit_options.html"));
     QCOMPARE(page->windowTitle(), QStringLiteral("TableEdit Options"));
     QCOMPARE(page->settingsFlags(), 0);
+}
+
+void tst_TableEditOptionsPage::tabMovesThroughTheFirstControls()
+{
+    TableEditOptionsDialog *page = makePage();
     // Tab order as a person moves through the page.
     page->show();
     // Keyboard focus needs an active window. Without one focusWidget() could be null, and the loop
@@ -266,13 +361,41 @@
     }
     QCOMPARE(visited, QStringList({QStringLiteral("tableEditShowFileToolbar"), QStringLiteral("tableEditShowVAlignToolbar"),
                                    QStringLiteral("tableEditShowEditToolbar")}));
-    // A container of another class is not kept: nothing is written.
-    page->setSettingsContainer(nullptr);
+}
+
+void tst_TableEditOptionsPage::onlyItsOwnContainerIsKept_data()
+{
+    QTest::addColumn<bool>("foreign");
+
+    QTest::newRow("no container") << false;
+    QTest::newRow("text editor container") << true;
+}
+
+void tst_TableEditOptionsPage::onlyItsOwnContainerIsKept()
+{
+    QFETCH(bool, foreign);
+
+    TableEditOptionsDialog *page = makePage();
+    // A container of its own over the same store. The text editor part of AppEnv would not do: it
+    // belongs to the same object as the table editor part, so a cast between the two succeeds.
+    TextEditSettingsContainer other(AppEnv::instance(), nullptr);
+    page->setSettingsContainer(foreign ? &other : nullptr);
+
+    // Neither is kept: nothing is written.
+    QSignalSpy writes(AppEnv::instance(), qOverload<int, const QString &>(&AppEnv::variableChanged));
     child<QRadioButton>(page, "largeButtonSizeRB")->setChecked(true);
     page->applySettings();
+    QCOMPARE(writes.count(), 0);
     // Selecting the large button would have stored 32; 16 shows that the page without a container
     // wrote nothing.
     QCOMPARE(options()->buttonSize(), 16);
+
+    // With its own container back, the same page saves again. The button is selected once more in
+    // case the page has reloaded its controls.
+    page->setSettingsContainer(options());
+    child<QRadioButton>(page, "largeButtonSizeRB")->setChecked(true);
+    page->applySettings();
+    QCOMPARE(options()->buttonSize(), 32);
 }
 
 TW_TEST_MAIN(tst_TableEditOptionsPage)
